A note with a running countdown only waits while somebody is reading it or while the user is away. Someone who wants to deal with an article later has to leave the pointer resting on the note, because the countdown goes on as soon as they turn to other work, and the note then closes. Let the user keep such a note open: a click on the countdown text, or the Pause key, should stop the countdown until the same is done again. A kept note should look different from one that is merely waiting, and a note without a countdown should behave as it does today.

The comment above `beingRead()` states the present rule: the countdown does not run while the pointer rests on the note, while the user works in it, or while the user is away. `beingRead()` itself returns `underMouse() || (isActiveWindow() && userWorksInNote)`. Every one of these conditions ends by itself once the user turns to something else, so there is no way to tell the note to stay. The countdown label is a plain `QLabel`, and a click on it does nothing of its own.

The state I need already exists in `tmr1`. If the user keeps the note, the timer should be stopped, and when they let it go, the timer should run again. `showWhetherCountdownHeld()` already returns early when `tmr1` is not active, so the label of a stopped countdown is not overwritten when the pointer comes and goes. That means I need no extra flag in the class: in a visible note with `countdownOn` set, an inactive timer means that the note is kept.

Adding one more condition to `beingRead()` is the obvious alternative, but it would need a new member, and the function's name would no longer be true: a kept note is precisely one that nobody is reading now. Stopping the timer also spares a kept note a pointless tick every interval for as long as it stays open.

For the click I use a small `QLabel` subclass local to this source file, which calls a function when the left button is released inside the label. The check against `rect()` lets the user change their mind by dragging off the text before releasing, as with a button. The label also gets the pointing hand cursor, so the text shows that it can be clicked. It stays a `QLabel` for the `lbl3` member, so the code that sets its text needs no change.

The keyboard needs its own way in, because the label takes no focus. Pause is a fitting key, and a stray press of it is harmless, whereas a plain letter could easily be typed by someone who did not notice that the note had the keyboard. I use a `QShortcut` on the window, so it works whichever button has the focus. Auto-repeat has to be off, otherwise holding the key down would flip the state again and again. A key taken by a shortcut does not arrive as an ordinary key press, so the handler sets `userWorksInNote` itself. Without that, a countdown released by Pause could go on under the user's hands.

Feedback needs some care. With the pointer on the note the label already says 倒计时暂停, the value of `countdownHeldText`, so a click that only repeated that text would appear to do nothing. I therefore make the label bold while the note is kept and set it back to normal when it is released. The wording stays true in both cases, and no new text is needed. The font has to change before the text is set, because `showInCountdownLabel()` probably sizes the label to its text. A skin that fixes the label's font weight would probably hide the difference, but the keeping itself would still work.

Take a note whose `countdownText` is 4秒后自动关闭. Today the user points at it, the label says 倒计时暂停, a click changes nothing, and once the pointer has left and the note is not in use, `showWhetherCountdownHeld(false)` puts 4秒后自动关闭 back and the countdown goes on to close the note. With the change, the click finds `tmr1` active, stops it and shows 倒计时暂停 in bold. When the pointer leaves, `showWhetherCountdownHeld(false)` returns at once, so the bold text and the note both stay.

A second click finds the timer inactive and starts it. The pointer is still on the note, so `beingRead()` is true and the label says 倒计时暂停 in normal weight. After the user leaves, 4秒后自动关闭 comes back, because the handler touches neither `countdownText` nor the time already counted. If Pause is pressed before the first tick, `countdownText` is still empty; releasing the note then leads back to an empty label until a tick fills it.

The handler does nothing when `countdownOn` is false, so Pause cannot start a countdown that the settings turned off. It also does nothing while the window is not visible, which covers a note that has not appeared yet and one that has already closed. In the first of those, and in a note that its own countdown closed, the timer is inactive too, and reading that as "kept" would start it wrongly. The comments about when the countdown runs need to mention the kept note as well.

A test should click `lbl3` in a shown note with `auto_close` on, then check that `tmr1` is inactive and the label is bold, that the text survives the pointer leaving, and that a second click starts the timer again with the bold gone. The same pair of checks belongs to the Pause key. One more case should press Pause in a note with `auto_close` off and find the timer still inactive. It is also worth checking that a right click, or a release outside the label, leaves the timer running.

@@ -22,10 +22,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace NoteText;
 
@@ -49,6 +54,28 @@
 {
     return QFileInfo(name).isFile();
 }
+
+// The countdown's text, which can be clicked: a left click, let go inside the
+// text, calls the function it was made with.
+class CountdownLabel : public QLabel {
+public:
+    CountdownLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -114,7 +141,28 @@
     lbl2->setGeometry(248, 6, 249, labelHeight);
     lbl2->hide();
 
-    lbl3 = new QLabel(rzgrpbx2);
+    // A click on the countdown, or the Pause key, keeps the note: its timer
+    // stands still until the same is done again.
+    const auto toggleKept = [this] {
+        if (!countdownOn || !isVisible())
+            return;
+        // A key that a shortcut takes never reaches the window's event filter.
+        userWorksInNote = true;
+        const bool keep = tmr1->isActive();
+        // Bold tells a kept note from one that only waits for its reader.
+        QFont font = lbl3->font();
+        font.setBold(keep);
+        lbl3->setFont(font);
+        if (keep) {
+            tmr1->stop();
+            showInCountdownLabel(countdownHeldText);
+        } else {
+            tmr1->start();
+            showWhetherCountdownHeld(beingRead());
+        }
+    };
+
+    lbl3 = new CountdownLabel(toggleKept, rzgrpbx2);
     lbl3->setObjectName(QStringLiteral("lbl3"));
     lbl3->move(230, 24);
     showInCountdownLabel(QString());
@@ -123,6 +171,11 @@
     tmr1->setObjectName(QStringLiteral("tmr1"));
     tmr1->setInterval(tickMs);
     connect(tmr1, &QTimer::timeout, this, &TForm2::tmr1Timer);
+
+    // Holding the key down must not switch back and forth.
+    QShortcut *keepShortcut = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    keepShortcut->setAutoRepeat(false);
+    connect(keepShortcut, &QShortcut::activated, this, toggleKept);
 }
 
 void TForm2::applySkin()
@@ -266,7 +319,8 @@
 
 // The countdown only runs while someone could be reading the note: not while
 // the pointer rests on it or the user works in it (they are reading it), nor
-// while the user is away (it would close unseen).
+// while the user is away (it would close unseen). In a note the user keeps,
+// the timer itself is stopped, whoever reads it: see buildControls().
 bool TForm2::beingRead() const
 {
     return underMouse() || (isActiveWindow() && userWorksInNote);
@@ -274,6 +328,8 @@
 
 void TForm2::showWhetherCountdownHeld(bool held)
 {
+    // Without a running timer there is no countdown, or the user keeps the
+    // note and its label goes on saying so.
     if (!tmr1->isActive())
         return;
     showInCountdownLabel(held ? countdownHeldText : countdownText);
